The main-window close tests are hard to diagnose when they fail. If the window is never asked to close, the case waits out the whole limit and prints only the link state, and the checks on the close request itself are skipped. In the channel-dialog cases, a message box that comes up instead of the dialog, or a dialog without the expected way to end it, fails the script but stays on screen, so the run hangs. Failures should say which stage went wrong and what the window showed, and neither of those situations should leave a modal window up.

Both tests end in the same kind of wait: an ASSERT_TRUE around qWaitFor until f.isVisible() is false, with linkState() as the only message. In the first test that wait comes before EXPECT_TRUE(asked), and the checks of reached, stayedOpen, calibrationOffered and calibrationOpened come after it. ASSERT_TRUE leaves the test body when it fails, so the flags that would explain a window that stays open are not checked in exactly the case where they matter.

I see two different failures behind that one message. Either the moment for the close never came, because the request was not held or the window did not show the expected step, or the close was asked and the leave did not finish. I want to wait for them separately. The first wait ends when asked is true or the window has closed, and it then requires asked. The second is the existing wait for the window to close. The other four checks move between the two, since they describe the request and not its outcome.

That order is safe as long as the flags are complete once asked is seen. They are probably all set in one timer callback, and qWaitFor evaluates its condition only after a round of event processing has returned, so the callback has finished by then. The stop condition includes the closed window because a close asked earlier can end the window before the second request is made. In that case waiting longer for asked is pointless, and the failure should come at once. A passing case sees no tighter limit: each stage has kLinkWaitMs, where both had to fit into one such limit before. A case where the close is asked but does not finish can take longer to fail, which I accept for a clearer message.

For the message I want the step panel as well as the link state, because the step is what the window shows about where the link is. A small WindowShows helper gives both, along with whether the window is open, and serves both tests. The first wait also reports held->Held(), which takes the lock of the held request and is safe to call from the test's thread. The second test adds closeEvents.count, since its next check expects 4 and a smaller count shows how far the sequence got.

The dialog script has a worse problem. It runs inside the modal dialog's own event loop, and whenShown runs it once. When ASSERT_TRUE(cancel) or ASSERT_TRUE(write) fails, only the lambda returns. The dialog stays up, the action that opened it does not return, and the test cannot reach ASSERT_TRUE(played). The assertion about QMessageBox has the same effect when a box is in front.

Take a case whose d.cancel is "CancelButton" and a dialog that has no such child. Under the present lines the script records that cancel is null and the run stays in the dialog. Under the new lines the failure gives the dialog's class name followed by "has no CancelButton", the dialog is rejected, and the test goes on to its remaining checks. For the WriteValue case, where d.cancel is nullptr, a dialog of another class is reported as not being the write-value dialog and is rejected in the same way.

I considered a scope guard that rejects the dialog whenever the script ends. That would be wrong for the good path, because a real cancel may need time to finish after the click, and a forced reject would cut it short. So EndDialog rejects only where the way out is missing. The message box is handled in the script itself, before played is set and before f.close() is called: its text is recorded and it is rejected, and ASSERT_TRUE(played) then fails as it does for any script that did not run through.

These paths run only when something is already broken, so no new case is needed to pin them down. The existing cases must keep passing with the same clicks, the same value "0" written through Button1, and the same expectations. No check is loosened; asked becomes fatal instead of non-fatal, because without the request the later checks have no meaning.

@@ -80,6 +80,13 @@
         return false;
     }
 };
+
+// What the window shows, for the message of a wait that has run out.
+std::string WindowShows(const TForm1& f)
+{
+    return std::string("the window is ") + (f.isVisible() ? "open" : "closed") + ", step \"" +
+           f.StatPanels[0]->text().toStdString() + "\", link \"" + f.StatPanels[2]->text().toStdString() + "\"";
+}
 
 void AskToClose(TForm1& f, Way way)
 {
@@ -197,12 +204,16 @@
     case Before::Stop: f.Action(TMainAction::TransStop)->trigger(); break;
     case Before::NewConfig: f.Action(TMainAction::FileNewConfig)->trigger(); break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, kLinkWaitMs)) << linkState().toStdString();
-    EXPECT_TRUE(asked);
+    // A moment that never came and a close that never ended are told apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked || !f.isVisible(); }, kLinkWaitMs) && asked)
+        << "the moment to ask for the close never came: the request was " << (held->Held() ? "" : "not ")
+        << "held at the block, " << WindowShows(f);
     EXPECT_TRUE(reached) << "the window got the close";
     EXPECT_TRUE(stayedOpen) << "the close waits for the block to leave service mode";
     EXPECT_FALSE(calibrationOffered) << "\"Калибровать\" offered while the block leaves service mode";
     EXPECT_FALSE(calibrationOpened) << "a calibration started while the block leaves service mode";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, kLinkWaitMs))
+        << "the close was asked but did not end: " << WindowShows(f);
     // The line's last word: whatever was on its way to the block has reached it.
     held->LetGo();
     tcp.stop();
@@ -250,6 +261,25 @@
     {"WriteValue", kKdv31, kOutputRow, TMainAction::SetValue, nullptr},
 };
 
+// Ends the dialog as the user of the case does. A dialog without that way out fails the case
+// and is rejected: left up, it would hold the operation, and the run with it.
+void EndDialog(QDialog* dialog, const ChanDialog& d)
+{
+    if (d.cancel) {
+        if (auto* cancel = dialog->findChild<QAbstractButton*>(QString::fromLatin1(d.cancel))) {
+            clickWithMouse(cancel);
+            return;
+        }
+    } else if (auto* write = qobject_cast<service::TformSetVal*>(dialog)) {
+        write->Edit2->setText(QStringLiteral("0"));
+        clickWithMouse(write->Button1);
+        return;
+    }
+    ADD_FAILURE() << dialog->metaObject()->className()
+                  << (d.cancel ? std::string(" has no ") + d.cancel : " is not the write-value dialog");
+    dialog->reject();
+}
+
 class CloseUnderDialog : public ChanRoadWindow, public ::testing::WithParamInterface<std::tuple<Link, ChanDialog>> {
 protected:
     Link TheLink() const override { return std::get<Link>(GetParam()); }
@@ -276,25 +306,22 @@
     bool played = false, stayedOpen = false;
     whenShown([&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog && !qobject_cast<QMessageBox*>(dialog));
+        ASSERT_TRUE(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ADD_FAILURE() << "a message box came up instead of the dialog: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         played = true;
         f.close();
         stayedOpen = f.isVisible();
-        if (d.cancel) {
-            auto* cancel = dialog->findChild<QAbstractButton*>(QString::fromLatin1(d.cancel));
-            ASSERT_TRUE(cancel);
-            clickWithMouse(cancel);
-        } else {
-            auto* write = qobject_cast<service::TformSetVal*>(dialog);
-            ASSERT_TRUE(write);
-            write->Edit2->setText(QStringLiteral("0"));
-            clickWithMouse(write->Button1);
-        }
+        EndDialog(dialog, d);
     });
     ASSERT_NO_FATAL_FAILURE(Run(d.action));
     ASSERT_TRUE(played);
     EXPECT_TRUE(stayedOpen) << "the close waits for the channel operation";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, kLinkWaitMs)) << linkState().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, kLinkWaitMs))
+        << "the close did not end: " << WindowShows(f) << ", close events: " << closeEvents.count;
     // Asked once: held while the operation ran, asked again by the window once it had ended (the
     // leave), and the window's own close once the link had ended, held while the link's tick that
     // saw the end ran and carried out once it had returned.
